The text comparison in the widget benchmark is meant to time 200 characters in 10 lines on both sides. When the wrapping does not come to 10 lines, the program only prints a warning. It then times both text benchmarks anyway, prints their ratio under the "10 lines" label and exits with 0, so a meaningless ratio looks like a result. In that case neither text benchmark should be timed. The summary should say why the two were not compared, naming the side that missed with its own figures, and the program should exit with 1.

PrepareText is where the text comparison is set up. It cuts the text into g_lines with getCharAtPixel, and it compares two things with 10: the number of lines in g_lines, and the height that DrawText returned against int(10 * font.getLineSpacing()). So the program already knows whether the two sides do the work that the summary describes. The trouble is what happens with that knowledge: a single fprintf to stderr, after which the function returns void and the result of the check is lost.

Neither caller can therefore react. BM_DrawText_Wrapped and BM_FontDrawText_Lines both call PrepareText and go straight on to their timed loops. main then prints "DrawText, 200 characters in 10 lines" with two times and a ratio, and returns 0 in every case. A warning somewhere in the output contradicts a confident summary line, and a script that looks at the exit status or at the summary sees a normal run.

This matters because the ratio only means something when both sides handle the same amount of layout. The reference side does no wrapping at all. It draws whatever g_lines holds, one drawText call per entry. If DrawText breaks the text into a different number of lines, the ratio mixes the cost of the module's wrapping with a difference in the work itself, and the printed figure does not show which part is which.

The warning has a smaller fault of its own. It puts the line count of the cut and the height from DrawText into one sentence, "the text wraps to %zu lines (height %d), not 10". Take a line spacing of 14 as an example, so ten lines are 140 high. If the cut gives 10 lines but DrawText returns 154, the present message reads "the text wraps to 10 lines (height 154), not 10". That contradicts itself, and the reader has to know the line spacing to see that DrawText is the side that missed.

I keep the check and its two conditions exactly as they are, and make the outcome last. A file-level string, g_wrapError, holds the reason when the sides do not come to 10 lines and stays empty otherwise. PrepareText returns whether the string is empty. A string serves better than a bool here because three places need the text: the line on stderr, the error given to the benchmark library, and the summary.

Each side now contributes its own part of the reason. With the same spacing of 14, a cut into 10 lines and a height of 154 gives "DrawText answers height 154, not 140". A cut into 11 lines with a height of 140 gives "the text is cut into 11 lines, not 10", where the present message is "the text wraps to 11 lines (height 140), not 10". If both miss, the two parts are joined with a semicolon, so neither hides the other.

The early return at the top of PrepareText needs care. g_wrapWidth is nonzero after the first call, because 8 is added to the tenth of the width, and every later call leaves at that point. Both text benchmarks call the function, and the library may call each of them several times. A plain return of true there would let every call after the first one through after a failure. The guard therefore returns g_wrapError.empty(), which repeats the first outcome, and the stderr line still appears once.

In the two benchmarks I use state.SkipWithError with the reason and return at once. This is the library's own way to mark a benchmark as failed, and it keeps the timed loop from running. Aborting the process, as the set-up code does when the module does not start, would be too harsh here: the four frame benchmarks do not depend on the wrapping, and their results should still be printed. In BM_FontDrawText_Lines the check comes before createGeometryBuffer and before setImmediateOverride(true), so the early return leaves no buffer behind and no override switched on.

main has to change as well, because it reads the text times unconditionally. How BenchTimes records a skipped run still has to be checked, but whatever it gives for one is not a measurement. So I do not ask it for the text pair when g_wrapError is set. The summary then prints "not compared" and the reason in place of the times and the ratio. The line with the number of logged errors stays where it is, and Shutdown still runs before main returns.

The exit status becomes 1 in the mismatch case and stays 0 otherwise. I considered leaving it at 0 and relying on the summary text, but then an automated run would still take a failed comparison for a good one. The benchmark host already ends the program with status 1 when its font file is missing, so a nonzero status for an unusable set-up fits what is there. If a filter leaves out both text benchmarks, PrepareText never runs, g_wrapError stays empty, and the summary line and the status are as they are today.

One limit stays. The check counts lines and does not prove that both sides break at the same characters, so two different divisions into ten lines would still pass. Tightening that would be a new condition which the present wrapping may or may not meet, and the need here is only to act on the condition that already exists. I word the header comment to match: it speaks of ten lines on both sides, not of identical breaks.

A check of this should cover three situations. With the normal text and width, the output keeps its three comparison lines and the status is 0. With the width made temporarily narrower, so that the text needs more than ten lines, both text benchmarks should report the error, the summary should give the reason instead of a ratio, and the status should be 1. In that same run the four frame benchmarks should still show their times, and the stderr line should appear once although both text benchmarks reach PrepareText.

@@ -7,7 +7,9 @@
 //     were invalidated (redrawn only);
 // (c) DrawText of a 200-character text wrapped to 10 lines beside the GUI
 //     library's Font::drawText of the same 10 lines.
-// Prints each pair, its ratio, and the game queries per idle frame.
+// Prints each pair, its ratio, and the game queries per idle frame. When the
+// text does not come to 10 lines on both sides of (c), neither side is timed,
+// the reason is printed in place of the pair and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
@@ -239,12 +241,18 @@
 // Filled once by PrepareText and read by the Font::drawText benchmark; a zero g_wrapWidth means
 // they are not yet prepared.
 std::vector<CEGUI::String> g_lines;
-
-void PrepareText(QGUI::CQGUI* gui)
-{
-    // Guard so the lines are computed once, although both text benchmarks call this.
+// Why the two text benchmarks cannot be compared; stays empty when they can, and while PrepareText
+// has not run.
+std::string g_wrapError;
+
+// Answers whether the text comes to ten lines on both sides; when it does not, g_wrapError holds
+// the reason and neither text benchmark may be timed.
+bool PrepareText(QGUI::CQGUI* gui)
+{
+    // Guard so the lines are computed once, although both text benchmarks call this; later calls
+    // answer what the first one found.
     if (g_wrapWidth)
-        return;
+        return g_wrapError.empty();
     const CEGUI::Font& font = CEGUI::FontManager::getSingleton().get("BFont");
     const CEGUI::String text(TwoHundredCharacters());
     // A tenth of the text's width on one line, plus 8 pixels; a 1500-pixel text gives 158.
@@ -266,17 +274,33 @@
         g_lines.push_back(text.substr(pos, n));
         pos += n;
     }
-    // A mismatch only prints a warning; both benchmarks still run with whatever lines were
-    // produced.
-    if (int(g_lines.size()) != 10 || height != int(10 * font.getLineSpacing()))
-        std::fprintf(stderr, "bench_widgets: the text wraps to %zu lines (height %d), not 10\n", g_lines.size(),
-                     height);
+    // Each side has to come to ten lines: the cut by its number of lines, DrawText by the height it
+    // returned. A side that misses is named with its own figures.
+    const size_t cutLines = g_lines.size();
+    const int tenLinesHeight = int(10 * font.getLineSpacing());
+    if (cutLines != 10)
+        g_wrapError = "the text is cut into " + std::to_string(cutLines) + " lines, not 10";
+    if (height != tenLinesHeight)
+    {
+        if (!g_wrapError.empty())
+            g_wrapError += "; ";
+        g_wrapError += "DrawText answers height " + std::to_string(height) + ", not " +
+                       std::to_string(tenLinesHeight);
+    }
+    if (g_wrapError.empty())
+        return true;
+    std::fprintf(stderr, "bench_widgets: %s\n", g_wrapError.c_str());
+    return false;
 }
 
 void BM_DrawText_Wrapped(benchmark::State& state)
 {
     QGUI::CQGUI* gui = StartGui();
-    PrepareText(gui);
+    if (!PrepareText(gui))
+    {
+        state.SkipWithError(g_wrapError.c_str());
+        return;
+    }
     const std::string text = TwoHundredCharacters();
     const QGUIColours white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const QGUIRect rect{10, 10, 10 + g_wrapWidth, 400};
@@ -290,7 +314,12 @@
 void BM_FontDrawText_Lines(benchmark::State& state)
 {
     QGUI::CQGUI* gui = StartGui();
-    PrepareText(gui);
+    // Left before the buffer is made and the override is set, so there is nothing to undo.
+    if (!PrepareText(gui))
+    {
+        state.SkipWithError(g_wrapError.c_str());
+        return;
+    }
     QXUI::CQXRenerder& renderer = *gui->GetRenderer();
     const CEGUI::Font& font = CEGUI::FontManager::getSingleton().get("BFont");
     // Created once outside the loop and destroyed after it; the reset at the top of each pass
@@ -343,10 +372,16 @@
                 times.time("BM_RefreshFrame_ItemIcons"), times.time("BM_RefreshFrame_ItemIcons") / kWindows,
                 times.time("BM_RedrawFrame_StaticImages"),
                 times.ratio("BM_RefreshFrame_ItemIcons", "BM_RedrawFrame_StaticImages"));
-    std::printf("DrawText, 200 characters in 10 lines: %.2f us; Font::drawText of the lines: %.2f us; ratio %.2f\n",
-                times.time("BM_DrawText_Wrapped"), times.time("BM_FontDrawText_Lines"),
-                times.ratio("BM_DrawText_Wrapped", "BM_FontDrawText_Lines"));
+    // After a mismatch neither text benchmark was timed, so there are no times to read.
+    if (g_wrapError.empty())
+        std::printf("DrawText, 200 characters in 10 lines: %.2f us; Font::drawText of the lines: %.2f us; "
+                    "ratio %.2f\n",
+                    times.time("BM_DrawText_Wrapped"), times.time("BM_FontDrawText_Lines"),
+                    times.ratio("BM_DrawText_Wrapped", "BM_FontDrawText_Lines"));
+    else
+        std::printf("DrawText, 200 characters in 10 lines: not compared, %s\n", g_wrapError.c_str());
     std::printf("error lines logged: %zu\n", g_module.errorLines());
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed comparison fails the run, so that a script notices it too.
+    return g_wrapError.empty() ? 0 : 1;
+}
